The filter narrows the tree, but the text field offers no way to go from one hit to the next. Down only moves the focus into the tree, where shown parent groups, and everything below a matching group, lie between the hits. While a filter is on, Enter in the field should select the next hit and Shift+Enter the previous one, wrapping at the ends, with the focus staying in the field. A hit matches the text itself or, with "nur Handlungsbedarf" on, is a shown project needing attention. Enter then no longer reaches the window. The tooltips should mention the keys.

The text field currently gives special treatment to two keys. Escape clears it, and Down calls FTree->setFocus and returns true. Down moves only the focus: it does not look at which node is current, and it does not know which of the rows are hits. Enter has no branch of its own here, so it does nothing for the filter.

That matters because a filtered tree holds more than hits. A shown project brings its parent groups with it, and a group that matches the text lets everything below it through. Someone who types a text and wants the projects it names has to leave the field and pass those other rows with the arrow keys. To refine the text afterwards, they have to go back to the field. Enter is the key most search fields use for this step, so I want it to select the next hit and Shift+Enter the previous one, without taking the focus out of the field.

First I have to settle what a hit is. With only a text set, it is a node for which Matches holds, so the node itself carries the text in one of the two attributes. A project that is shown just because its group matches is not a hit, otherwise Enter would crawl through the whole group. With the switch on, it is a shown node for which NeedsLook holds. Groups carry no state under NodeStateRole, so they drop out there without a separate check on the element kind.

With the switch on, I deliberately do not test the text again. A project can pass the text through its group, and Matches alone would wrongly reject it. Whether the node is shown already contains that answer, so the walk relies on isHidden. It has to skip the whole subtree of a hidden node and not just the node, because a child of a hidden group may still carry a flag from an earlier filter. The top-level node stays visible under every filter, so being shown says nothing about it, and I leave it out of the hits.

I considered remembering the hits when the filter is applied and stepping through that list. That would need a new member, and the stored pointers would go stale as soon as a node is deleted or sorted elsewhere. Walking the tree on each key press costs one pass over the nodes, which is small next to a person pressing a key, and it holds no pointer longer than the call. A free function beside Matches is enough, so the class declaration stays as it is.

The step is relative to the current node, even when that node is no hit itself. The walk goes from top to bottom and counts the hits above the current node in Above, while OnHit records whether the current node is one. Forward, the index is Above, plus one if the current node is a hit. Backward it is Above minus one. Adding Count and taking the remainder wraps both ends. If the current node is hidden or there is none, Above stays 0, so Enter starts at the first hit and Shift+Enter at the last.

Take a root with a group "Tools" that holds a project "Alpha", followed by a project "Toolbox", and the text "tool", with no match in any directory. The hits are "Tools" and "Toolbox". Today Enter selects neither. With the new branch and the root current, Above is 0 and OnHit is false, so the index is 0 and "Tools" is selected. A second Enter gives index 1, "Toolbox". A third gives index 2, which wraps to 0 and returns to "Tools".

From "Alpha", which is shown but is no hit, Above is 1. Enter therefore gives index 1, "Toolbox", and Shift+Enter gives index 0, "Tools". From "Tools", Shift+Enter gives -1, which becomes 1 after adding the count of 2, so it lands on "Toolbox". If I switch on "nur Handlungsbedarf" and only "Alpha" needs a look, "Alpha" is the single hit. Every Enter then selects it or stays on it, although its own name does not contain "tool".

The key handling follows the Escape branch. On ShortcutOverride I accept the event, so that a shortcut on Enter in the window does not take it, and return false so that the key arrives as a KeyPress. The KeyPress does the work and is consumed. The condition includes Active(), so with no filter on, Enter goes where it goes today. With a filter on but no hit, the key is still consumed and the selection stays put, because a key that sometimes triggers something in the window would be a nasty surprise. The field also no longer emits returnPressed in that case. I expect nobody listens to it, but that still has to be checked.

The numeric keypad sends Key_Enter with KeypadModifier, so the existing PlainKey test would miss it. I mask out Shift and the keypad modifier and require that nothing else is held, which leaves Ctrl+Enter and similar combinations alone. A change in the tree may also still be waiting for its timed pass when the key arrives. Calling Reapply when FLater is active brings the hidden flags up to date before the walk reads them.

For the selection I use the tree's own SetSelected and then scrollToItem. Scrolling opens collapsed parents, so a hit inside a group the user has closed comes into view, and it also brings back a sole hit that is already current but scrolled away. Both tooltips need a hint, since nobody would discover the keys otherwise, and the comment on installEventFilter has to name Enter as well.

A test should send Enter and Shift+Enter to edFilter and check the selected node, including the wrap at both ends and a start from a shown node that is no hit. It should cover the switch together with a text that matches only the group, where the project below is the hit. It should also pin that the focus stays in the field, that the keypad's Enter works, and that Enter changes no selection while no filter is on.

@@ -6,7 +6,8 @@
  * It starts a 50 ms single-shot timer, so a burst of changes costs one Apply. Apply flattens the
  * tree into a parent-before-child list, decides each node's visibility, lets shown children show
  * their parents, then sets the hidden flags and opens the nodes that must be opened. FApplying
- * stops re-entry while a pass or a restore runs.
+ * stops re-entry while a pass or a restore runs. While a filter is on, Enter in the text field
+ * selects the next hit in the tree and Shift+Enter the one before; the focus stays in the field.
  */
 #include "kiv_treefilter.h"
 
@@ -41,6 +42,47 @@
     // never matches.
     return E && (E->GetAttribute(QStringLiteral("Name")).contains(Text, Qt::CaseInsensitive) ||
                  E->GetAttribute(QStringLiteral("Verzeichnis")).contains(Text, Qt::CaseInsensitive));
+}
+
+// The node that Enter in the text field goes to: the next hit below the current node or, with
+// Back, the next one above it, wrapping at the ends of the tree. Null when there is no hit.
+// A hit is a shown node that passes by itself: with the switch on a project that needs a look,
+// else a node that matches the text. Parents of hits and the contents of a matching group are
+// no hits.
+TXMLTreeNode* NextHit(TkivXMLTreeView* Tree, const QString& Text, bool Attention, bool Back) {
+    const QTreeWidgetItem* Current = Tree->currentItem();
+    std::vector<TXMLTreeNode*> Hits;
+    // Hits above the current node, and whether it is one itself. A current node that is hidden
+    // is never met: the search then starts at the end of the tree it comes from.
+    int Above = 0;
+    bool OnHit = false;
+    // A stack filled from the back, so that the nodes come in the order the tree shows them.
+    std::vector<QTreeWidgetItem*> Pending;
+    for (int i = Tree->topLevelItemCount() - 1; i >= 0; --i)
+        Pending.push_back(Tree->topLevelItem(i));
+    while (!Pending.empty()) {
+        auto* Node = static_cast<TXMLTreeNode*>(Pending.back());
+        Pending.pop_back();
+        // What lies below a hidden node may carry an old flag: the whole subtree is skipped.
+        if (Node->isHidden())
+            continue;
+        // The root is shown whatever the filter says, so it is no hit. With the switch on the
+        // text is not asked again: a shown project may have passed it through its group.
+        const bool Hit = Node->parent() && (Attention ? NeedsLook(Node) : Matches(Node, Text));
+        if (Node == Current) {
+            Above = int(Hits.size());
+            OnHit = Hit;
+        }
+        if (Hit)
+            Hits.push_back(Node);
+        for (int c = Node->childCount() - 1; c >= 0; --c)
+            Pending.push_back(Node->child(c));
+    }
+    const int Count = int(Hits.size());
+    if (Count == 0)
+        return nullptr;
+    const int At = Back ? Above - 1 : Above + (OnHit ? 1 : 0);
+    return Hits[(At + Count) % Count];
 }
 
 } // namespace
@@ -57,15 +99,18 @@
     edFilter->setObjectName(QStringLiteral("edFilter"));
     edFilter->setPlaceholderText(QStringLiteral("Filtern (Strg+F)"));
     edFilter->setToolTip(QStringLiteral("Nur Gruppen und Projekte zeigen, deren Name oder "
-                                        "Verzeichnis den Text enthält (Strg+F; Esc leert das Feld)"));
+                                        "Verzeichnis den Text enthält (Strg+F; Eingabe springt zum "
+                                        "nächsten Treffer, Umschalt+Eingabe zum vorigen; Esc leert "
+                                        "das Feld)"));
     edFilter->setClearButtonEnabled(true);
-    // This lets eventFilter see Escape and Down in the field before the field itself does.
+    // This lets eventFilter see Escape, Enter and Down in the field before the field itself does.
     edFilter->installEventFilter(this);
     btnHandlungsbedarf = new QToolButton(this);
     btnHandlungsbedarf->setObjectName(QStringLiteral("btnHandlungsbedarf"));
     btnHandlungsbedarf->setText(QStringLiteral("nur Handlungsbedarf"));
     btnHandlungsbedarf->setToolTip(QStringLiteral("Nur Projekte zeigen, deren letzter Lauf "
-                                                  "Handlungsbedarf ergab"));
+                                                  "Handlungsbedarf ergab (Eingabe im Filterfeld "
+                                                  "springt zum nächsten)"));
     btnHandlungsbedarf->setAccessibleName(btnHandlungsbedarf->text());
     btnHandlungsbedarf->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     btnHandlungsbedarf->setIconSize(QSize(16, 16));
@@ -193,6 +238,29 @@
                 edFilter->clear();
             // On ShortcutOverride the accept claims the key from shortcuts and returns false, so
             // the key arrives as a KeyPress. That KeyPress clears the field and is consumed.
+            return Event->type() == QEvent::KeyPress;
+        }
+        // Enter selects the next hit, Shift+Enter the one before. The keypad's Enter carries a
+        // modifier of its own. With no filter on, the key goes on to the window.
+        const bool EnterKey = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers Others =
+            Key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (EnterKey && Others == Qt::NoModifier && Active()) {
+            // Claimed from shortcuts and then consumed as a KeyPress, like Escape above.
+            Key->accept();
+            if (Event->type() == QEvent::KeyPress) {
+                // A pass still waiting for its timer runs now: the hits are read from what is
+                // shown.
+                if (FLater->isActive())
+                    Reapply();
+                const bool Back = Key->modifiers().testFlag(Qt::ShiftModifier);
+                if (TXMLTreeNode* Hit = NextHit(FTree, edFilter->text(),
+                                                btnHandlungsbedarf->isChecked(), Back)) {
+                    FTree->SetSelected(Hit);
+                    // This also opens the groups above the hit that the user has closed.
+                    FTree->scrollToItem(Hit);
+                }
+            }
             return Event->type() == QEvent::KeyPress;
         }
         // Down moves from the field into the tree.
